The tier comparison runs the dense graph layer on an adjacency with more than half its entries nonzero, so its float pass over separately kept nonzero entries is never compared with the portable tier. Cover that case too, and make each dense case confirm which path it exercises.

A dense adjacency has two float paths. `DenseAdjacency` keeps its nonzero entries in CSR form when they are at most half of all entries, and the float pass then reads just those. Above half, it scans the full rows. `graph_dense` builds its layer from `adjacency()`, which zeroes every third entry and so always lands above half. The CSR case goes through `from_dense_auto` and asserts `is_sparse()`, so it holds a different storage type and does not stand in for the missing dense path. A tier-dependent result there would pass unnoticed.

With `kNodes` at 7 the matrix has 49 entries. Today the loop zeroes positions 0, 3, 6 and so on up to 48, which is 17 entries, and leaves 32, more than half. If two entries in each group of three are zeroed instead, 33 become 0 and at most 16 stay nonzero, which is below half. I let `adjacency` take the number of zeros per three, with a default of 1. The test `k % 3 < zeros` then picks the same positions as the present step of 3, so the existing dense and CSR cases keep their inputs. A separate hand-written sparse matrix would also work, but it would repeat the seed and the edge values for no gain.

The input alone is not enough, because the choice of path is made inside the layer. Today only a comment says that the dense case scans its rows. If the cutoff moved, both cases could end up on one path and still pass. A shared helper therefore builds the layer and checks whether `nonzero_entries` holds a value: it must be empty for the fuller matrix and present for the thinner one.

Both cases go through `graph_forms`, so the thinner matrix also gets the bitstream pass. Bit equality is still the right expectation for the float pass, since it consists of ordered element-wise sums and skipping zero entries does not change the result for finite features. The new case gets its own row in `kForms`, so a failure names the dense path that differs.

@@ -99,10 +99,12 @@
 
 constexpr std::size_t kNodes = 7, kFeatures = 4;
 
-// Two entries in three nonzero: more than half, so the dense form scans its rows.
-std::vector<double> adjacency() {
+// `zeros` entries in three are 0. One leaves more than half nonzero, so the dense form scans
+// its rows; two leave at most half, so its float pass reads the nonzero entries kept apart.
+std::vector<double> adjacency(std::size_t zeros = 1) {
     std::vector<double> a = values(kNodes * kNodes, 5);
-    for (std::size_t k = 0; k < a.size(); k += 3) a[k] = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (k % 3 < zeros) a[k] = 0.0;
     return a;
 }
 
@@ -113,7 +115,16 @@
     return b;
 }
 
-Bits graph_dense() { return graph_forms(graph::StochasticGraphLayer::make(adjacency(), kNodes, kFeatures, 82)); }
+// The dense storage, checked to take the float path the case is meant for.
+Bits graph_dense_forms(const std::vector<double>& a, bool keeps_nonzeros) {
+    const auto l = graph::StochasticGraphLayer::make(a, kNodes, kFeatures, 82);
+    EXPECT_EQ(std::get<graph::DenseAdjacency>(l.adj).nonzero_entries.has_value(), keeps_nonzeros);
+    return graph_forms(l);
+}
+
+Bits graph_dense() { return graph_dense_forms(adjacency(), false); }
+
+Bits graph_dense_few_nonzero() { return graph_dense_forms(adjacency(2), true); }
 
 Bits graph_sparse() {
     const auto l = graph::StochasticGraphLayer::from_dense_auto(adjacency(), kNodes, kFeatures, 82, 1.0);
@@ -152,6 +163,7 @@
     {"dense layer: batch forward", dense_forward_batch},
     {"dense layer: pre-packed forwards", dense_forward_prepacked},
     {"graph layer, dense adjacency", graph_dense},
+    {"graph layer, dense adjacency with few nonzero entries", graph_dense_few_nonzero},
     {"graph layer, CSR adjacency", graph_sparse},
     {"attention: forward_sc", attention_forward_sc},
     {"phi_star", phi_star},
